The payload check test repeats the whole LoRaWAN rules document of the test folder just to raise NumByte from 49 to 50. The XML should be spelled out once, with each setup stating only its byte count, so that the one difference that matters is obvious.

The CliFolder constructor writes Plant/LoRaWAN_SetAccess.xml as two joined raw string literals, and the payload test writes the same file again with the same two literals. The two documents differ in a single attribute value, NumByte="49" against NumByte="50", buried in the middle of a long line of XML. Without the comments, a reader has to compare both texts character by character to learn what the test varies. If the rules layout ever changes, both copies have to follow, otherwise the test could fail for a reason other than the payload size.

I want one member of CliFolder that holds the document and takes the byte count as an int. The constructor then calls writeUplinkRow(49), next to the comment that explains why 49 fits a payload size of 51, and the test calls folder.writeUplinkRow(50). I considered a shared constant with a search and replace on the number, but that keeps the value hidden inside the text. A %1 placeholder filled by QString::arg is the usual Qt form, and the raw literals stay readable because their quotes need no escaping. The text goes through toUtf8() because the existing write function receives the file content as bytes.

The files must come out unchanged. For 49 the present constructor produces a row with StartByte="0" NumByte="49", followed by the empty LoRaWAN_Downlink element, and the new member gives the same characters. For 50 the same holds for the document in the payload test. The template contains no other percent sign, so arg has only one place to fill, and arg on an int adds no padding or digit grouping here.

The constructor keeps its order of writes, and the comments about 49 and 50 remain true. No new test is needed: the payload test still pins down the refused value, and the folder's default still supplies the accepted one.

@@ -43,11 +43,19 @@
         // A payload size of 51 with the uplink row's NumByte 49 passes the payload check, as the
         // full run shows; PayloadCheckStopsBeforeCompiling raises NumByte to 50 to make it fail.
         write(u"Plant/ParGen.xml"_s, "<Par_Gen><LoRa_Payload_Size>51</LoRa_Payload_Size></Par_Gen>");
-        write(u"Plant/LoRaWAN_SetAccess.xml"_s,
-              R"(<LoRaWAN_Set_Access><LoRaWAN_Uplink><row Enable="Y" StartByte="0" NumByte="49"/></LoRaWAN_Uplink>)"
-              R"(<LoRaWAN_Downlink/></LoRaWAN_Set_Access>)");
+        writeUplinkRow(49);
         write(u"Plant/ModbusM_SetAccess.xml"_s,
               "<EtherNetIP_to_Modbus><Modbus_Read/><Modbus_Write/></EtherNetIP_to_Modbus>");
+    }
+
+    // Writes the LoRaWAN rules file with a single enabled uplink row of the given NumByte and no
+    // downlink row.
+    void writeUplinkRow(int numByte) const
+    {
+        const QString rules =
+            uR"(<LoRaWAN_Set_Access><LoRaWAN_Uplink><row Enable="Y" StartByte="0" NumByte="%1"/></LoRaWAN_Uplink>)"
+            uR"(<LoRaWAN_Downlink/></LoRaWAN_Set_Access>)"_s;
+        write(u"Plant/LoRaWAN_SetAccess.xml"_s, rules.arg(numByte).toUtf8());
     }
 
     // Names are relative to the temporary folder, not the project, so configuration files carry
@@ -128,9 +136,7 @@
     if (!folder.available) {
         GTEST_SKIP() << "the programs are not in ORDALIS_DIST_DIR";
     }
-    folder.write(u"Plant/LoRaWAN_SetAccess.xml"_s,
-                 R"(<LoRaWAN_Set_Access><LoRaWAN_Uplink><row Enable="Y" StartByte="0" NumByte="50"/></LoRaWAN_Uplink>)"
-                 R"(<LoRaWAN_Downlink/></LoRaWAN_Set_Access>)");
+    folder.writeUplinkRow(50);
     const ToolRun run = folder.update({folder.project(), u"--ip"_s, u"127.0.0.1"_s});
     // Two messages are expected: the general one and one giving the offending NumByte with the
     // payload size. NumByte 50 fails against a size of 51, where CliFolder's 49 passes.
